Building the system disk item does more work than its short text needs. On the normal path the probe asks Windows about the same root twice, once for the volume serial and once for the file-system name. The text itself then goes through two printf-style passes and a temporary serial buffer. Please make this path cheaper: when the volume answers normally, a single volume information query should be enough, and the item should be written straight into the caller's buffer. The resulting text, its truncation and the handling of a partly failing volume must stay as they are today.

The expensive part of this probe is the conversation with the volume, not the arithmetic. GetVolumeInformationA runs once with only &serial as an output, and then again on the same root with only volume.fileSystem as an output. Each call has to reach the volume through the system, so on a healthy machine the second call probably repeats most of the work of the first. The API can fill both outputs in one call, and the present code does not use that.

The separation does have a purpose, so I cannot simply merge the two calls. If one combined call fails, it does not say which half failed. A file system whose name does not fit the 16-byte fileSystem field is the clearest example: the name request fails, while the serial request alone can still succeed. Today such a volume keeps its serial and loses only its name. A plain merge would lose both, and that would change the item.

So I make the combined call first and keep the two narrow calls as the fallback. The result goes into bothKnown. When it is true, the serial branch is taken without another call, and the name query is skipped because the name is already in place. When it is false, the serial-only call runs exactly as now, and the name-only call follows. The cost is that a failing volume now takes three calls instead of two. I accept that, because failure is the rare case and the normal case drops from two calls to one.

The order of evaluation matters for the trace. In the fallback the serial-only call is still the last volume call before the message that prints GetLastError(), so the reported error belongs to the serial query and not to the combined one. On the combined success path no failure line is written, and today two successful calls write none either.

Partial output needs some care too. The existing comment warns that a failed call may have written part of the name, and this now applies to the combined call as well. That is covered: after a combined failure the name-only call always runs, and it either replaces the name or fails, in which case fileSystem[0] is set to the terminator. The serial variable may also hold something after a failed combined call, but it is copied into volume only when one of the two serial-bearing calls succeeds.

The second, much smaller saving is in FormatSystemDisk. It zeroes a 64-byte serial buffer, formats the serial into it with one snprintf, and then has a second snprintf parse a format string and copy the serial out again. The item is a letter, a hexadecimal number, a short name and a decimal number with commas between them. Two small helpers can write that directly: PutText copies what fits before the end, and PutNumber produces digits in base 10 or 16. I considered std::to_chars, but nothing here tells me that the build uses C++17, so a short digit loop is the safer choice. With both snprintf calls gone, <cstdio> has no further use here.

Take drive letter 'C', serial 0x1A2B3C4D, name "NTFS" and 256,060,514,304 bytes. The present lines first build "1A2B3C4D" in the temporary buffer and then print "C,1A2B3C4D,NTFS,238". The new lines put 'C' and a comma at out, write the eight hexadecimal digits directly after them, and go on to the same 19 characters. With serialKnown false both versions give "C,,NTFS,238", and with sizeKnown false the last field is 0 in both.

Truncation has to match snprintf exactly. The end pointer is out + outSize - 1, so at most outSize - 1 characters are stored and the NUL always has room. With a 25-byte buffer, an eight-digit serial and a 15-character name, the first 11 characters are the letter, the serial and two commas. That leaves room for 13 characters of the name, and everything after them is dropped, as it is today. With outSize equal to 1, only the terminator is written.

Three less obvious inputs also have to keep their output. A known serial of 0 must print "0", which is why the digit loop is a do-while. The fuzz target passes an arbitrary byte as the drive letter, so a NUL letter must still occupy one position, and PutText copies it by length rather than as a string. Finally, gib remains an int, and a nonsensical totalBytes can make the cast come out negative. The "%d" conversion prints a minus sign there, so I write one too and take the magnitude in unsigned arithmetic, which is well defined even for the smallest int.

The formatter tests already call FormatSystemDisk with kSystemDiskSize, and they should keep passing as they stand. Worth pinning down are a known serial of 0, an unknown serial, a 15-character name that is cut inside a 25-byte buffer, and an outSize of 1. The single-query path is harder to test without a fake volume. On Windows, a check that the item still holds a serial and a file-system name would at least exercise the combined call.

@@ -1,13 +1,12 @@
 /*
  * Describes the volume that holds the system directory as "letter,serial,file system,GiB".
  * GetSystemDiskInfo takes the drive and root texts from the system directory through
- * SystemDriveOf. It then asks separately for the total size, the volume serial and the file-system
- * name, and a failed answer leaves only its own field empty or 0. FormatSystemDisk joins the
- * answers into the caller's 25-byte item.
+ * SystemDriveOf. It then asks for the total size, and in one call for the volume serial and the
+ * file-system name. When that call fails it asks for the two separately, so a failed answer leaves
+ * only its own field empty or 0. FormatSystemDisk joins the answers into the caller's 25-byte item.
  */
 #include "system_disk.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "trace.h"
@@ -17,6 +16,30 @@
 #endif
 
 namespace kolvex {
+
+namespace {
+
+// Copies what fits of the text before end; returns the next write position.
+char* PutText(char* at, const char* end, const char* text, size_t length) {
+  const size_t room = static_cast<size_t>(end - at);
+  const size_t count = length < room ? length : room;
+  std::memcpy(at, text, count);
+  return at + count;
+}
+
+// Writes value in base 10 or 16, upper case, without leading zeros; 0 gives "0".
+char* PutNumber(char* at, const char* end, std::uint32_t value, std::uint32_t base) {
+  char digits[10];  // 4294967295 is the longest value
+  char* const digitsEnd = digits + sizeof digits;
+  char* first = digitsEnd;
+  do {
+    *--first = "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value != 0);
+  return PutText(at, end, first, static_cast<size_t>(digitsEnd - first));
+}
+
+}  // namespace
 
 bool SystemDriveOf(const char* directory, char drive[3], char root[4]) {
   // A failed GetSystemDirectoryA leaves the zeroed buffer empty, so it lands here as false; "C:\W"
@@ -32,15 +55,21 @@
 
 void FormatSystemDisk(char driveLetter, const VolumeAnswers& volume, char* out, int outSize) {
   if (outSize <= 0) return;
-  char serial[64] = {};
+  // The text is cut to outSize - 1 characters, which leaves room for the NUL.
+  const char* const end = out + outSize - 1;
+  char* at = PutText(out, end, &driveLetter, 1);
+  at = PutText(at, end, ",", 1);
   // A serial of 0x1A2B3C4D gives "1A2B3C4D".
-  if (volume.serialKnown) std::snprintf(serial, sizeof serial, "%X", volume.serial);
+  if (volume.serialKnown) at = PutNumber(at, end, volume.serial, 16);
+  at = PutText(at, end, ",", 1);
+  at = PutText(at, end, volume.fileSystem, strnlen(volume.fileSystem, sizeof volume.fileSystem));
+  at = PutText(at, end, ",", 1);
   // Whole GiB, rounded down: 256,060,514,304 bytes shift to 238.
   const int gib = volume.sizeKnown ? static_cast<int>(volume.totalBytes >> 30) : 0;
-  const int nameLength = static_cast<int>(strnlen(volume.fileSystem, sizeof volume.fileSystem));
-  // snprintf cuts the text to outSize - 1 characters and terminates it.
-  std::snprintf(out, static_cast<size_t>(outSize), "%c,%s,%.*s,%d", driveLetter, serial, nameLength,
-                volume.fileSystem, gib);
+  const std::uint32_t bits = static_cast<std::uint32_t>(gib);
+  if (gib < 0) at = PutText(at, end, "-", 1);
+  at = PutNumber(at, end, gib < 0 ? 0u - bits : bits, 10);
+  *at = '\0';
 }
 
 }  // namespace kolvex
@@ -72,7 +101,12 @@
                  GetLastError());
   }
   DWORD serial = 0;
-  if (GetVolumeInformationA(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) {
+  // One call normally answers both. Its failure does not tell which answer is missing, so only then
+  // is each asked for alone.
+  const bool bothKnown = GetVolumeInformationA(root, nullptr, 0, &serial, nullptr, nullptr,
+                                               volume.fileSystem, sizeof volume.fileSystem) != 0;
+  if (bothKnown ||
+      GetVolumeInformationA(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) {
     volume.serialKnown = true;
     volume.serial = serial;
   } else {
@@ -80,8 +114,8 @@
                  root, GetLastError());
   }
   // A failed call may have written part of the name, so the name is emptied explicitly.
-  if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, volume.fileSystem,
-                             sizeof volume.fileSystem))
+  if (!bothKnown && !GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr,
+                                           volume.fileSystem, sizeof volume.fileSystem))
     volume.fileSystem[0] = '\0';
   kolvex::FormatSystemDisk(drive[0], volume, out, kolvex::kSystemDiskSize);
   KOLVEX_TRACE(kSystemDisk, true, "volume of %s: %s", root, kolvex::Quote(out).text);
